Run only takes the daemon down properly when nothing goes wrong. If the RPC services cannot start, the SIGINT relay cannot be set up or the state machine throws, Run is left at once. The diagnostics client is not terminated, the reader may stay open, and RPC threads that still run end the process through std::terminate. That hides the actual reason.

A failure in Run should still stop what was started, in the usual order, appear in the service manager's status line, and then reach the caller unchanged. Destroying an application that was never run should clean up as well.

Run is a plain sequence today: StartCommunication, RunStateMachine, CloseReader, StopCommunication, and then the status line "Stopped". Nothing in it catches an exception, so the first call that throws skips everything after it. The teardown therefore depends on the success of the very steps after which it is needed most.

Two of these failures are documented by the components themselves. StartServices throws Rpc::ConfigurationException when the address is in use by a running instance or the system refuses it. The constructor of CInterruptRelay throws std::system_error when the relay cannot be set up. The state machine's engine also catches no exception, so some failures in its reactions can come out of mStateMachine->Run().

The first example is an address already in use. Under the present lines StartServices throws, Run ends in its first statement, and neither CDiagnosticsCommClient::Terminate nor the host's Stop is called. The destructor then only empties the handler's hooks. The diagnostics client was initialised with the host in AddServices and is meant to be terminated before the host stops, so it outlives the object it delivers through.

The second example is a relay that cannot be set up. By then StartCommunication has returned, so mServerThread and mNotificationThread are both joinable. The exception leaves RunStateMachine and Run, and if the caller catches it and destroys the object, the destructor of a joinable std::thread calls std::terminate. What was a clear std::system_error becomes an abort.

What I want is one small piece that attempts a stage, logs the exception if the stage throws, and remembers the first one. A plain try and catch around the whole of Run would work for one failure. However, StopCommunication also has several steps that should not depend on each other, and the destructor must not throw at all. The same helper, CStages, serves these three places. It lives in the unnamed namespace, so the class declaration stays as it is.

The alternative that the language suggests is a guard object whose destructor does the teardown. I decide against it, because a guard has no good way to pass on an exception from the teardown itself. Today an exception from CloseReader or StopCommunication leaves Run, and that should remain so. With CStages the first failure is kept as a std::exception_ptr and thrown again at the end of Run, so the caller still catches Rpc::ConfigurationException or std::system_error by its own type.

Not every stage should run after every failure. When StartCommunication fails, the machine must not run, and I also leave out CloseReader. The machine has not opened the reader at that point, and CloseReader publishes a diagnostics value. If the start failed because another instance holds the address, that value would describe a reader which the other instance is using. Once the communication has started, CloseReader is attempted whether or not RunStateMachine succeeds, so a machine that throws while the reader polls no longer leaves it to the destructors.

StopCommunication has to cope with parts that were never started. At present it calls join on both threads unconditionally, and join on a thread that is not joinable throws std::system_error. After a failed StartServices neither thread exists, and if creating the second thread fails, only the first one does. A joinable check for each thread covers both situations.

It also has to be safe to call twice, because I want the destructor to call it. That covers an application that is built and destroyed without Run, which today leaves the diagnostics client active and the watchdog call scheduled. I take mWatchdogCall and mDiagnosticsClient out of their members with std::exchange, so a second pass finds them empty and skips them. The host documents that later calls of Stop do nothing, and joined threads are no longer joinable. After a regular Run the destructor's extra call therefore has no effect.

The order inside StopCommunication stays the same: the watchdog call first, then the process control service, the diagnostics, the host and the two threads. Cancelling the watchdog call first also matters when a stage hangs after a failure. Nothing feeds the service manager's watchdog any more, so a manager that watches the daemon can still end it.

The service manager should see the difference, too. On the good path the status line remains "Stopped" without a detail. If any stage failed, I send the state "Failed" with the text of the first exception. For the address example that is what() of the configuration exception, where today no final status is sent at all. For the relay example, both threads are joined, the status names the system error, and the std::system_error then leaves Run.

There is one small cost in the log. A failure inside StopCommunication is logged by its own stage and once more by the stage in Run that called it. I accept this, because the first line names the exact step and the second says which part of Run it belongs to. Suppressing the repetition would need a special case for something that should hardly ever happen.

Two assumptions about the host still have to be checked. Stop now may be called when StartServices has failed or was never called, and it may be called just after RunServer's thread was created. Also, a request that waits for a machine which has failed must not keep RunServer from returning. The documentation says that Stop returns within a second even when a request's handler never returns, so this probably holds, but the join depends on it.

A test should pin down the address case first: occupy the configured address, call Run, and expect Rpc::ConfigurationException and then a clean destruction. A second test should build the application and destroy it without calling Run. A third should end a normal Run with SIGINT and check that the last status is still "Stopped" and that no exception leaves Run. With a notification socket in place, the first test can also expect a status that begins with "Failed" and carries the exception's text.

@@ -2,12 +2,15 @@
  * Builds the daemon's components in dependency order, wires the action handler's hooks to the RPC
  * services and the service manager, then lends the main thread to the state machine until SIGINT
  * asks the handler to terminate. SIGINT stays blocked while helper threads start, so only the
- * relay thread takes it. The reader closes before the RPC host stops.
+ * relay thread takes it. The reader closes before the RPC host stops. A failure on the way leads to
+ * the same end: what was started is stopped in that order, and then the failure leaves Run.
  */
 #include "src/rfid.h"
 
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "framework/hubconfig.h"
@@ -26,6 +29,52 @@
 
 /// What a SIGINT does. Set by the running application, and never cleared.
 std::function<void(int)> signalHook;
+
+/// Attempts the stages of a longer operation one by one and keeps the first failure, so that a stage that
+/// throws does not keep the later ones from running.
+///
+/// Threads: one.
+class CStages {
+ public:
+  /// Carries out one stage. An exception that leaves it is logged and ends this stage only. Returns whether
+  /// the stage was completed.
+  bool Attempt(const char* purpose, const std::function<void()>& stage) {
+    try {
+      stage();
+      return true;
+    } catch (const std::exception& error) {
+      Keep(purpose, error.what());
+    } catch (...) {
+      Keep(purpose, "unknown exception");
+    }
+    return false;
+  }
+
+  bool HaveFailed() const { return mFailure != nullptr; }
+
+  /// What the first failure says; empty when there is none.
+  const std::string& GetReason() const { return mReason; }
+
+  /// Throws the first failure again, with its own type. Does nothing when there is none.
+  void RethrowFailure() const {
+    if (mFailure) {
+      std::rethrow_exception(mFailure);
+    }
+  }
+
+ private:
+  /// Only for the handlers in Attempt: takes the exception that is being handled.
+  void Keep(const char* purpose, const std::string& reason) {
+    LOG_ERROR("Failed to {}: {}", purpose, reason);
+    if (!mFailure) {
+      mFailure = std::current_exception();
+      mReason = reason;
+    }
+  }
+
+  std::exception_ptr mFailure;
+  std::string mReason;
+};
 
 }  // namespace
 
@@ -55,8 +104,11 @@
 }
 
 CRfid::~CRfid() {
-  // Handler, service and machine hold each other through these. The machine has stopped and no longer needs
-  // them.
+  // Finds nothing left to do after Run. Without Run, the constructor's diagnostics and watchdog call are
+  // still active. A failure is only logged, because nothing may leave a destructor.
+  CStages().Attempt("stop the communication", [this] { StopCommunication(); });
+  // Handler, service and machine hold each other through these. The machine does not run any more and no
+  // longer needs them.
   for (auto* hook :
        {&mActionHandler->ExtUninitializedRsp, &mActionHandler->ExtDisabledRsp, &mActionHandler->ExtEnabledRsp,
         &mActionHandler->ExtErrorRsp, &mActionHandler->ExtFatalErrorRsp, &mActionHandler->ExtSendAlive}) {
@@ -129,19 +181,31 @@
   mAppCommunicationHost->AddService<IGenericControl>("RfidGenCtrl", mProcessControlService);
   mAppCommunicationHost->AddService<IRfid>("Rfid", mRfidService);
   mAppCommunicationHost->AddService<ILogConfig>("RfidLog", Log::CreateLogConfigService());
+  // Held until StopCommunication terminates the client, which must happen only once.
   mDiagnosticsClient = std::make_shared<CDiagnosticsCommClient>();
   CDiagnosticsCommClient::Initialize(*mAppCommunicationHost);
 }
 
 void CRfid::Run() {
-  StartCommunication();
-  RunStateMachine();
-  mActionHandler->CloseReader();  // while its diagnostics can still be published
-  StopCommunication();
-  mServiceNotify.TellState("Stopped", "");
+  CStages stages;
+  if (stages.Attempt("start the communication", [this] { StartCommunication(); })) {
+    stages.Attempt("run the state machine", [this] { RunStateMachine(); });
+    // While its diagnostics can still be published. Not after a failed start: the machine has not opened
+    // the reader then, and another instance that holds the address may be using it.
+    stages.Attempt("close the reader", [this] { mActionHandler->CloseReader(); });
+  }
+  stages.Attempt("stop the communication", [this] { StopCommunication(); });
+  if (stages.HaveFailed()) {
+    mServiceNotify.TellState("Failed", stages.GetReason());
+  } else {
+    mServiceNotify.TellState("Stopped", "");
+  }
+  stages.RethrowFailure();
 }
 
 void CRfid::StartCommunication() {
+  // When a statement here throws, the earlier ones stay in effect until StopCommunication.
+  //
   // Blocking SIGINT here makes the two RPC threads inherit the block, so the relay thread alone
   // takes it.
   const CInterruptBlock block;
@@ -168,6 +232,7 @@
   {
     // SIGINT is caught only while the machine runs; once the relay is gone, it has its default
     // action again.
+    // Throws when it cannot be set up; the machine has not started then, but the RPC threads run.
     const CInterruptRelay relay(signalHook);
     mStateMachine->Run();
   }
@@ -175,14 +240,28 @@
 }
 
 void CRfid::StopCommunication() {
+  // Any part may never have started, or may have been stopped by an earlier call.
+  CStages stages;
   // Cancelled first so no watchdog look starts while the services are taken down.
-  if (mWatchdogCall) {
-    mWatchdogCall->Cancel();
-    mActionHandler->Sync();  // a call in progress uses this object and owns the machine
-  }
+  stages.Attempt("cancel the watchdog call", [this] {
+    if (const auto call = std::exchange(mWatchdogCall, nullptr)) {
+      call->Cancel();
+      mActionHandler->Sync();  // a call in progress uses this object and owns the machine
+    }
+  });
   mProcessControlService.reset();
-  CDiagnosticsCommClient::Terminate();
-  mAppCommunicationHost->Stop();
-  mServerThread.join();
-  mNotificationThread.join();
-}
+  stages.Attempt("terminate the diagnostics", [this] {
+    if (const auto client = std::exchange(mDiagnosticsClient, nullptr)) {
+      CDiagnosticsCommClient::Terminate();
+    }
+  });
+  stages.Attempt("stop the RPC host", [this] { mAppCommunicationHost->Stop(); });
+  for (auto* thread : {&mServerThread, &mNotificationThread}) {
+    stages.Attempt("join an RPC thread", [thread] {
+      if (thread->joinable()) {
+        thread->join();
+      }
+    });
+  }
+  stages.RethrowFailure();
+}
